The clock tests set `ItsBgmTime` by hand only where no preference store exists and the tick fails. The documented promise that a value set from outside lasts until the clock's next tick is therefore not checked for a tick that succeeds. Please cover that case both when background music is due and when it is not, so that an override can neither vanish early nor stick.

`BgmClock` documents that a value given to `SetItsBgmTime` lasts until the clock's next tick. That promise has two halves: the value survives the rest of the current period, and the next successful tick replaces it. The test `ATickWithoutAStoreKeepsTheFlag` sets the flag to true by hand, but it deliberately skips `MakePrefs`, so its tick is the failing kind that leaves the flag alone. It says nothing about a working tick that meets a hand-set value.

The gap matters because a plausible change to the clock could break the promise. Suppose the tick stored its result only when that result differed from the one it worked out last time. With everything on at 9:00 on weekday 3, the first tick gives true, a caller sets false, and the second tick works out true again and writes nothing. The override would then stay for as long as the schedule did not change. A check that starts from a tick's result, sets the opposite and waits for one more tick catches this, because it expects true after the second tick.

Both directions are needed. With the schedule due, the override is false and the tick has to bring back true. With `Bgm9` off, the override is true and the tick has to bring back false. A clock that could only raise the flag, or only lower it, would pass one direction and fail the other. The steps are the same apart from the expected value, so I put them in a helper that takes `due`, with a `SCOPED_TRACE` telling the two runs apart in a failure. The helper takes the driver as an argument because it is a free function next to `AllOn`, and `Driver()` is a protected member of the fixture.

Timing is the delicate part. The timer's period is 500 ms, so the helper advances 500 ms for the first tick, sets the opposite value, advances 499 ms and expects the override to be intact, then advances 1 ms and expects the schedule's value. This only works if the helper starts at a period boundary. I therefore set the local time before `Window()` builds the clock, and each run ends exactly on a tick, so the second run starts on a boundary as well. The two runs take 2000 ms together, which keeps the clock inside hour 9, so the hour cannot change the result by itself.

Between the runs I write `Bgm9` straight into the store instead of using its toggle button, since the subject here is the tick and not the button's handler. The first tick of the second run also confirms that the schedule has become false before the override is set to true. Without that step the flag would still be true from the first run, and setting it to true would prove nothing. The clock itself needs no change, because its documented behaviour is what the test expects.

@@ -91,6 +91,20 @@
     for (int h = 0; h < 24; ++h) p[bgm::HourKey(h)] = true;
 }
 
+// Lets one tick give the schedule's value, sets the opposite by hand, and checks that it holds to
+// the last millisecond of the period and that the next tick puts the schedule's value back. Call it
+// at the start of a timer period; it returns at the start of another.
+void ExpectSetValueLastsUntilTick(test::OffscreenDriver& driver, BgmClock& clock, bool due) {
+    SCOPED_TRACE(due ? "music due" : "music not due");
+    driver.Advance(500);
+    EXPECT_EQ(clock.ItsBgmTime(), due) << "first tick";
+    clock.SetItsBgmTime(!due);
+    driver.Advance(499);
+    EXPECT_EQ(clock.ItsBgmTime(), !due) << "just before the next tick";
+    driver.Advance(1);
+    EXPECT_EQ(clock.ItsBgmTime(), due) << "at the next tick";
+}
+
 TEST_F(ClockTest, TicksFollowTheLocalHourAndWeekday) {
     auto& p = MakePrefs();
     AllOn(p);
@@ -145,6 +159,20 @@
     EXPECT_FALSE(clock->ItsBgmTime());
 }
 
+TEST_F(ClockTest, AValueSetFromOutsideLastsUntilTheNextTick) {
+    auto& p = MakePrefs();
+    AllOn(p);
+    // Set before Window() builds the clock, so the first call below starts with a full period.
+    SetLocalTime(3, 9);
+    auto clock = Window().BgmClock1();
+    // The schedule does not change within a call, so a tick that wrote only a changed result would
+    // leave the value set by hand in place and fail here.
+    ExpectSetValueLastsUntilTick(Driver(), *clock, true);
+    // Written to the store directly: the tick is under test here, not the hour's button.
+    p["Bgm9"] = false;
+    ExpectSetValueLastsUntilTick(Driver(), *clock, false);
+}
+
 TEST_F(ClockTest, ATickWithoutAStoreKeepsTheFlag) {
     auto clock = Window().BgmClock1();
     // MakePrefs is not called here. The flag is set to true by hand because it starts as false,
